The reminder scheduler's tests record cancel and schedule requests in two separate lists, so they cannot tell which notification the platform would still be holding afterwards. A cancel sent after the new request, which would silently lose the reminder, passes the replacement test. Let the tests check what is left waiting when a reminder is replaced and when one of two is cleared. Also cover a waiting reminder that is moved into the past, and one whose replacement the platform refuses, including arming that one again from the store. These are the cases where a user would miss a reminder or get a stale one.

FakeNotifications keeps two flat lists. Its cancel() appends the identifier to cancelled, and its schedule() appends a Scheduled entry to scheduled. Both lists only grow through these calls, and neither knows about the other. They answer what was asked, but not what a platform would still have pending after the whole sequence of requests.

The end of the replacement test shows why that matters. After the second request for the same task, it checks that cancelled equals {id, id} and that the last scheduled entry carries id. Suppose the scheduler sent its schedule request first and its cancel second. The cancelled list would still be {id, id} and the last scheduled identifier would still be id, so both checks would pass. On a real platform that order removes the notification just requested, because the interface describes cancel as removing a pending or shown notification with that identifier. The user would then get no reminder at all.

I therefore want the fake to keep the state that results from the requests as well as their history. A hash from identifier to Scheduled, named waiting, does this: cancel() removes the identifier, and schedule() inserts the entry it has just recorded. With the wrong order, waiting ends up empty after the replacement. With the right order it holds one entry, whose at is the original time plus one day. Checking both the size and the time fails for a lost reminder and also for one left at its old time.

An alternative is one list of all calls in order, compared as text or as tagged entries. That would catch the order too, but it would tie the tests to the exact sequence of requests, and a harmless extra cancel before the schedule would break them. What the user depends on is which reminder is left, so I prefer to check that. The two existing lists stay, because the tests use them to check that a cancel was sent and what was requested. The hash adds to those checks and replaces none of them.

The placement inside schedule() needs some care. The refusal is thrown before anything is recorded, and the insertion into waiting comes directly after the append to scheduled, so a refused request leaves waiting as it was. That matters for replacements: if an old entry survives a refusal, the cause is a missing or late cancel and not the fake. The fake does not model time, so an entry stays in waiting until it is cancelled or replaced, even when its instant has passed. The comment on the member says what the hash holds, so that nobody reads it as what is on screen.

The first new scenario is a reminder that is waiting and then moves behind the clock. The test schedules t1 for a day ahead and asserts that its identifier is waiting. It then schedules t1 for now() minus 60 seconds. I expect the call to answer true, waiting to be empty, and the stored time to be the past one. The assertion before the move is important, because an empty hash at the end proves nothing unless something was in it first. If the scheduler skipped the cancel for past times, the entry for the next day would remain and the test would fail.

The second scenario is a replacement that the platform refuses. The test schedules t1 for one day ahead, turns failScheduling on and asks for two days ahead. The answer should be false. The cancel should already have gone out, so the old time is no longer waiting, while the store holds the new time. This depends on the scheduler saving the reminder and cancelling before it makes the request, which is probably how it works, since the refusal can only come from the last of these steps.

The same test then turns failScheduling off and calls rearm() for that user and workspace. The one stored reminder lies ahead, so the answer should be 1, and waiting should hold just that identifier with the two-day time and the body "Write it". This shows that a refusal costs the user nothing permanent: the reminder comes back with its new time and text once the platform accepts requests again.

Clearing gets one more check. That test already confirms that the last cancelled identifier belongs to t1 and that t2 is still stored. What it lacks is proof that t2's notification survives too. With waiting, the remaining keys should be exactly the identifier of t2, so a clearing that cancelled the neighbour as well could no longer pass.

Beyond this, the file needs the QHash include, and the comment above FakeNotifications has to mention the resulting state as well as the record of requests. All of the new expectations use the existing scheduler calls and the fixed clock. They need no real waiting, so they add no dependence on timing.

@@ -15,6 +15,7 @@
 #include "support/run_task.h"
 #include "support/temp_home.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -37,7 +38,8 @@
     QString payload;
 };
 
-// Records what it is asked; can refuse to start or to schedule.
+// Records what it is asked and keeps what those requests leave waiting; can refuse to start or to
+// schedule.
 class FakeNotifications : public TaskReminderNotifications
 {
 public:
@@ -45,6 +47,7 @@
     QCoro::Task<> cancel(int id) override
     {
         cancelled.append(id);
+        waiting.remove(id);
         co_return;
     }
     QCoro::Task<> schedule(int id, QDateTime at, QString title, QString body,
@@ -56,6 +59,7 @@
         if (failScheduling)
             throw std::runtime_error("the platform refused");
         scheduled.append({id, at, title, body, payload});
+        waiting.insert(id, scheduled.last());
         co_return;
     }
 
@@ -63,6 +67,9 @@
     bool failScheduling = false;
     QList<int> cancelled;
     QList<Scheduled> scheduled;
+    // What a platform would still hold after the requests so far, by identifier. The two lists
+    // above do not tell a cancel sent before a schedule from one sent after it; this does.
+    QHash<int, Scheduled> waiting;
 };
 
 class TaskReminderTest : public ::testing::Test
@@ -145,6 +152,10 @@
         runTask(scheduler.schedule(at.addDays(1), "Reminder", "t1", "Write it", "u1", "w1")));
     EXPECT_EQ(notifications.cancelled, (QList<int>{id, id}));
     EXPECT_EQ(notifications.scheduled.last().id, id);
+    // The new time is the one left: a cancel sent after the second request would have taken it
+    // away again.
+    EXPECT_EQ(notifications.waiting.size(), 1);
+    EXPECT_EQ(notifications.waiting.value(id).at, at.addDays(1));
 }
 
 TEST_F(TaskReminderTest, PastReminderIsStoredButNotScheduled)
@@ -160,6 +171,20 @@
     EXPECT_TRUE(notifications.scheduled.isEmpty());
 }
 
+TEST_F(TaskReminderTest, MovingAReminderIntoThePastLeavesNothingWaiting)
+{
+    const int id = TaskReminders::notificationId("u1", "w1", "t1");
+    runTask(scheduler.schedule(now().addDays(1), "Reminder", "t1", "Write it", "u1", "w1"));
+    ASSERT_TRUE(notifications.waiting.contains(id));
+
+    const QDateTime past = now().addSecs(-60);
+    EXPECT_TRUE(runTask(scheduler.schedule(past, "Reminder", "t1", "Write it", "u1", "w1")));
+
+    // Nothing takes the place of the earlier notification, yet it must not show tomorrow.
+    EXPECT_TRUE(notifications.waiting.isEmpty());
+    EXPECT_EQ(TaskReminders::readStored(cache, "u1", "w1", "t1"), past);
+}
+
 TEST_F(TaskReminderTest, ClearingRemovesTheEntryAndCancels)
 {
     runTask(scheduler.schedule(now().addDays(1), "Reminder", "t1", "One", "u1", "w1"));
@@ -173,6 +198,9 @@
     EXPECT_FALSE(TaskReminders::readStored(cache, "u1", "w1", "t1"));
     EXPECT_TRUE(TaskReminders::readStored(cache, "u1", "w1", "t2"));
     EXPECT_EQ(notifications.cancelled.last(), TaskReminders::notificationId("u1", "w1", "t1"));
+    // The other task's notification is untouched.
+    EXPECT_EQ(notifications.waiting.keys(),
+              QList<int>{TaskReminders::notificationId("u1", "w1", "t2")});
     EXPECT_TRUE(notifications.scheduled.isEmpty());
 }
 
@@ -193,6 +221,27 @@
         runTask(scheduler.schedule(now().addDays(2), "Reminder", "t2", "Two", "u1", "w1")));
     EXPECT_TRUE(TaskReminders::readStored(cache, "u1", "w1", "t2"));
     EXPECT_TRUE(notifications.scheduled.isEmpty());
+}
+
+TEST_F(TaskReminderTest, RefusedReplacementLeavesNothingWaitingUntilRearmed)
+{
+    const int id = TaskReminders::notificationId("u1", "w1", "t1");
+    runTask(scheduler.schedule(now().addDays(1), "Reminder", "t1", "Write it", "u1", "w1"));
+    ASSERT_TRUE(notifications.waiting.contains(id));
+
+    notifications.failScheduling = true;
+    const QDateTime later = now().addDays(2);
+    EXPECT_FALSE(runTask(scheduler.schedule(later, "Reminder", "t1", "Write it", "u1", "w1")));
+    // The old time is gone although the new one was refused, and the store has the new one.
+    EXPECT_TRUE(notifications.waiting.isEmpty());
+    EXPECT_EQ(TaskReminders::readStored(cache, "u1", "w1", "t1"), later);
+
+    // Once the platform accepts requests again, the stored reminder comes back from the store.
+    notifications.failScheduling = false;
+    EXPECT_EQ(runTask(scheduler.rearm("Reminder", "u1", "w1")), 1);
+    EXPECT_EQ(notifications.waiting.keys(), QList<int>{id});
+    EXPECT_EQ(notifications.waiting.value(id).at, later);
+    EXPECT_EQ(notifications.waiting.value(id).body, "Write it");
 }
 
 TEST_F(TaskReminderTest, StoredReminderReadsLeniently)
